The tests pin the letters taken from names, but not the finished texts built from them. An email address or user name could lose its dot, take the wrong domain or be cut at the wrong length without a failure. The UUID's text is checked only by size, alphabet and version digit. Please pin how addresses, user names and UUIDs read, including accented and very long names. Also check that drawn records keep the address syntax, that filters leave these texts alone, and that a sample from a unique space over addresses or user names holds no repeat.

The test that ends just above the UUID test stops at the letters of a name: its last expectation is that a long surname cut at 20 letters reads "wolfeschlegelsteinha". That is an ingredient, not what a user sees. The user sees "bill.harris4821@example.net" and "bharris4821", and those depend on more than the letters: which limit applies to which name, where the dot goes, how the number joins on, and which domain the index selects.

The documented contract of appendEmail and appendUsername is precise enough to test against. The address takes at most 24 letters of the first name, a dot, at most 30 of the last name, the number and the domain. The user name takes one letter of the first name, at most 20 of the last name and the number. I want those figures written down as expected texts, because a limit changed from 24 to 20 still gives a plausible address.

I build the records by hand for this instead of searching a generator's output for suitable ones. A Record is a plain struct, and the two functions should need only the two names, handleNumber and emailDomain, so a small helper that fills those four is enough. It also lets me use names that the card's tables probably lack, such as "José", "Łukasz" or a name with no Latin letter at all. I have to assume that neither function looks names up through the row indexes, which stay at zero here; the contract speaks of the names' letters, so that is probably safe.

Two examples show what the cases fix. "José" "O'Brien" with number 1000 and domain 0 must read "jose.obrien1000@example.com" and "jobrien1000". A first name of forty A's and a last name of forty B's, with number 9999 and domain 2, must give 24 a's, a dot, 30 b's and "9999@example.org", and the user name must be one a, 20 b's and "9999", which is exactly 25 characters. With both names "李", nothing is left to fold, so each name falls back to "x" and the texts are "x.x1234@example.com" and "xx1234".

Hand-made records do not show that the field table reaches the same functions, so a second test reads 5000 drawn records through appendFieldText. It compares the part after the at sign with the entry of emailDomains that the record names, allows only lower-case letters, digits and a dot before it, and holds the user name to lower-case letters, digits and 25 characters. The user name must also begin with the same character as the address, since both start with the first name's first letter. I do not recompute the full address there, because that would only repeat the implementation inside the test.

The UUID's text has a similar gap. The present checks on record 0 ask for 36 characters, none outside the hex digits and the dash, and a '4' at position 14. A text with two digits exchanged passes all three, and so does one with a dash in the wrong place, as long as position 14 still holds the '4'. A fixed pair of words closes this: high 0x0123456789ABCDEF and low 0xFEDCBA9876543210 must read "01234567-89ab-cdef-fedc-ba9876543210".

Those words are not a valid version 4 UUID, and that is deliberate. The layout bits are set when the words are made, while appendUuid only writes out the 128 bits it is given. Using every hex digit once in each word means that an exchanged nibble, a reversed word or a slip between '9' and 'a' changes the text. writeUuid has an SSE2 path and a portable one, and one expected text serves whichever of them the build uses.

In the streams test, the record is compared with one rebuilt from the ten draws, and the lines at the end of that lambda copy r's own age into it before comparing. The handle's number and domain are probably copied in the same way, so that comparison cannot notice a wrong one. I therefore compare r.handleNumber and r.emailDomain with what handleOf gives for the same k. That ties the number and domain of the texts to the stream they are documented to come from.

The unique space over the user name is checked for its size: initials times surnames times 10000. A correct size does not prove that the records drawn from it read differently, so I draw 20000 records from a space over the address and 20000 from one over the user name, and require every insertion into a set to succeed. Walking either space whole would be far too slow, as the user name's alone can run into millions.

The sample is still large enough to mean something. With at most 26 initials and 100 surnames, the user name space holds at most 26 million texts, and 20000 independent draws from that many would be expected to repeat about seven times or more. A generator that ignored the space would therefore very probably be caught on user names. For addresses the check is weaker, since that space is larger, but it costs the same few lines.

The filter test says that only the city and the date are drawn anew, yet its tuple compares handleNumber and uuidHigh and leaves out emailDomain and uuidLow. A filter that disturbed the domain would pass today. I could extend the tuple, but comparing the email, username and uuid texts of the filtered and the plain record covers both missing members and states the promise as a user would. The tuple stays, because it names the differing members directly when something breaks.

The comment that opens the file lists what the tests cover, so it has to mention the addresses, user names and UUID text as well. All the numbers I choose for the hand-made records have four digits, which matches the documented examples. Nothing in the generator needs to change for any of this: every expectation follows from the documented layout or from the stream functions, and the existing checks keep their form.

@@ -1,6 +1,6 @@
 // The fields beyond the card's eight and the filters of the draw: dates and ages, the letters of
-// names in addresses, the UUID's layout, the streams beside the ten draws, and the unique space
-// over the new draws and the filters.
+// names in addresses, the addresses and user names themselves, the UUID's layout and text, the
+// streams beside the ten draws, and the unique space over the new draws and the filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,58 @@
     EXPECT_EQ(out, "wolfeschlegelsteinha");
 }
 
+// A record of only what an address and a user name are made of.
+Record handleRecord(std::string_view firstName, std::string_view lastName, std::int16_t number, std::int16_t domain) {
+    Record r;
+    r.firstName = firstName;
+    r.lastName = lastName;
+    r.handleNumber = number;
+    r.emailDomain = domain;
+    return r;
+}
+
+TEST(Handles, AddressesAndUserNamesAsTheyRead) {
+    const std::string longFirst(40, 'A'), longLast(40, 'B');
+    struct Case {
+        Record record;
+        std::string email;
+        std::string username;
+    };
+    const Case cases[] = {
+        {handleRecord("Bill", "Harris", 4821, 1), "bill.harris4821@example.net", "bharris4821"},
+        {handleRecord("José", "O'Brien", 1000, 0), "jose.obrien1000@example.com", "jobrien1000"},
+        {handleRecord("Zoë", "De La Cruz", 2750, 2), "zoe.delacruz2750@example.org", "zdelacruz2750"},
+        {handleRecord("Łukasz", "Nguyễn", 3075, 1), "lukasz.nguyen3075@example.net", "lnguyen3075"},
+        {handleRecord("李", "李", 1234, 0), "x.x1234@example.com", "xx1234"},
+        // Cut at 24 and 30 letters in the address, at 1 and 20 in the user name.
+        {handleRecord(longFirst, longLast, 9999, 2),
+         std::string(24, 'a') + "." + std::string(30, 'b') + "9999@example.org", "a" + std::string(20, 'b') + "9999"},
+    };
+    for (const Case& c : cases) {
+        std::string email, username;
+        appendEmail(email, c.record);
+        appendUsername(username, c.record);
+        EXPECT_EQ(email, c.email);
+        EXPECT_EQ(username, c.username);
+    }
+}
+
+TEST(Handles, DrawnRecordsKeepTheSyntax) {
+    const Generator generator(8);
+    for (std::uint64_t k = 0; k < 5000; ++k) {
+        const Record r = generator.record(k);
+        std::string email, username;
+        appendFieldText(email, r, Field::email);
+        appendFieldText(username, r, Field::username);
+        const std::size_t at = email.find('@');
+        ASSERT_EQ(email.substr(at + 1), emailDomains[static_cast<std::size_t>(r.emailDomain)]) << email;
+        ASSERT_EQ(email.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789."), at) << email;
+        ASSERT_EQ(username.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << username;
+        ASSERT_LE(username.size(), 25U) << username;
+        ASSERT_EQ(username[0], email[0]) << username << " and " << email;
+    }
+}
+
 TEST(Uuid, VersionFourLayoutAndNoRepeatInTenMillion) {
     const Generator generator(2026);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
@@ -94,6 +146,13 @@
     EXPECT_EQ(text.size(), 36U);
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos);
     EXPECT_EQ(text[14], '4');
+    // Every hex digit once in each word, the groups cut 8-4-4-4-12.
+    Record known;
+    known.uuidHigh = 0x0123456789ABCDEFULL;
+    known.uuidLow = 0xFEDCBA9876543210ULL;
+    text.clear();
+    appendUuid(text, known);
+    EXPECT_EQ(text, "01234567-89ab-cdef-fedc-ba9876543210");
 }
 
 // The fields beside the ten draws come from streams of their own: the ten draws, and so every
@@ -114,6 +173,10 @@
             return plain;
         }());
         EXPECT_EQ(r.number, k);
+        // What an address and a user name take beside the names is the handle stream's.
+        const Generator::Handle handle = generator.handleOf(k);
+        EXPECT_EQ(r.handleNumber, handle.number);
+        EXPECT_EQ(r.emailDomain, handle.domain);
     }
 }
 
@@ -167,6 +230,16 @@
     const std::set<std::string_view> lasts(lastNames.begin(), lastNames.end());
     const UniqueSpace username(std::vector<Field>{Field::username});
     EXPECT_EQ(username.size(), (Wide{0, initials.size() * lasts.size() * 10000}));
+    // The texts drawn from either space do not repeat.
+    for (Field field : {Field::email, Field::username}) {
+        const Generator generator(3, UniqueSpace(std::vector<Field>{field}));
+        std::set<std::string> texts;
+        for (std::uint64_t k = 0; k < 20000; ++k) {
+            std::string text;
+            appendFieldText(text, generator.record(k), field);
+            ASSERT_TRUE(texts.insert(text).second) << text << " again at " << k;
+        }
+    }
     // The record number tells every record apart.
     EXPECT_EQ(decimalText(UniqueSpace(std::vector<Field>{Field::uuid}).size()), "18446744073709551616");
     EXPECT_EQ(decimalText(UniqueSpace(std::vector<Field>{Field::id, Field::state}).size()), "18446744073709551616");
@@ -184,6 +257,13 @@
         const Record p = plain.record(k);
         ASSERT_EQ(std::tie(r.firstName, r.lastName, r.street, r.houseNumber, r.phonePrefix, r.uuidHigh, r.handleNumber),
                   std::tie(p.firstName, p.lastName, p.street, p.houseNumber, p.phonePrefix, p.uuidHigh, p.handleNumber));
+        // So are the texts made of it: the address with its domain, the user name, the whole UUID.
+        for (Field f : {Field::email, Field::username, Field::uuid}) {
+            std::string text, plainText;
+            appendFieldText(text, r, f);
+            appendFieldText(plainText, p, f);
+            ASSERT_EQ(text, plainText) << k;
+        }
         sameName += r.firstName == p.firstName;
     }
     EXPECT_EQ(sameName, 20000);
